Cancelling the two-step Propojit command after the first element is chosen is not tested. Cover it: the first choice must be forgotten, the next element must start a new pair, and no link or undo entry may come from the abandoned choice.

The propojit slots declared in this test class cover adding and removing a link, a link owned by either end, and a same or missing element. None of their names concerns abandoning a pair halfway. LinkPairing offers cancel() for that, and sourceName() to tell which element is remembered. A first choice that survived cancel() would be a nasty fault: the user's next choice would silently link or unlink two elements that were never meant as a pair.

Checking only that isPending() is false after cancel() would be too weak, because it says little about what the next choose() does. I therefore continue the sequence in a slot of its own, with a fresh map and journal, so that the link table and the undo journal start empty and any stray change stands out. Extending the same-or-missing-element case would mix two different ways of ending a pair.

With PictA as element 11 and PictB as element 22, the sequence is PictA, cancel, PictB, PictA. After the cancel, choosing PictB must return Step::Pending with sourceName() equal to PictB, while the link table is empty and canUndo() is false. If cancel() kept PictA, that same choice would complete the pair and create a link from 11 to 22, so the Pending check would fail. Today no slot is dedicated to this sequence, so such a regression could probably pass unnoticed.

The last choice of PictA shows that the pairing is still usable after a cancel. It must give Added, and the new link's id must be 22, because the first chosen element owns the link and PictB is now the first. An owner of 11 would mean that the order still came from the abandoned choice. The program itself needs no change, since cancel() already clears the remembered name; the slot only has to be declared with the others so that Qt Test runs it.

@@ -24,6 +24,7 @@
     void propojitAddsThenRemovesAndUndoes();
     void propojitRemovesLinkOwnedByEitherEnd();
     void propojitSameOrMissingElementChangesNothing();
+    void propojitCancelForgetsTheFirstChoice();
     void rowsShowBothDirectionsFromTheEditedEnd();
     void savingRowsWritesBackIntoTheSameFields();
     void interfaceNames_data();
@@ -133,6 +134,28 @@
     QCOMPARE(map.element(u"PictA"_s).propojeIndex, 0);
 }
 
+void LinkingTest::propojitCancelForgetsTheFirstChoice()
+{
+    DialogTestMap map;
+    map.add(11, u"PictA"_s, KindSwitch, u"A"_s);
+    map.add(22, u"PictB"_s, KindRouter, u"B"_s);
+    UndoJournal journal;
+    LinkPairing pairing;
+    pairing.choose(map.tables, journal, u"PictA"_s);
+    QCOMPARE(pairing.sourceName(), u"PictA"_s);
+    pairing.cancel();
+    QVERIFY(!pairing.isPending());
+
+    // PictB is a first choice again, so nothing is linked or recorded yet.
+    QCOMPARE(pairing.choose(map.tables, journal, u"PictB"_s).step, LinkPairing::Step::Pending);
+    QCOMPARE(pairing.sourceName(), u"PictB"_s);
+    QVERIFY(map.tables.links().isEmpty());
+    QVERIFY(!journal.canUndo());
+    // The new pair starts at PictB, so PictB owns the link.
+    QCOMPARE(pairing.choose(map.tables, journal, u"PictA"_s).result, LinkToggleResult::Added);
+    QCOMPARE(map.tables.links().constFirst().id, 22);
+}
+
 void LinkingTest::rowsShowBothDirectionsFromTheEditedEnd()
 {
     DialogTestMap map;
